The colour selectors fill the whole image with two gradients on every repaint, so each step of a drag pays for both fills even when only the position indicator moves. Make a repaint with unchanged gradients, size and transform cheap, so that dragging stays smooth on large selectors and dense displays. The picture must look as it does now, and the painter must come back with the same pen and brush. A small, bounded amount of memory may be held for this. Painting on displays with a fractional scale factor may stay as it is.

paintLayers is the expensive part of a selector repaint. It sets no pen, fills the rectangle with the first gradient and then fills the same rectangle with the second. Nothing is remembered between two calls, so each paint evaluates both gradients for each pixel of the area and blends the second over the first. The hue selector and the tints and shades selector both come through this function.

The cost matters because of when it is paid. According to the opening comment, presses and drags end in setHsb, which stores the colour, repaints and emits, so a drag means one repaint per delivered step. In the spectrum selector the two gradients stand for hue and saturation, and these are probably the same whatever colour is picked. The tints and shades gradients probably depend on the hue alone, so a drag inside that selector leaves them unchanged as well.

As an example, take a rectangle of 200 by 100 under a transform that shifts by 6 and 6 and scales by 0.94 and 0.88. It covers 188 by 88 pixels, which is 16544. Today each repaint computes 33088 gradient samples and blends half of them. If the next drag step only moves the indicator, the same 33088 samples are computed again with the same results. On a display with a ratio of 2 the count is four times as high.

I want to render the two layers once into a QImage at device resolution and copy that image while the inputs stay the same. In the example the first paint still computes the 33088 samples, plus one copy. The second paint compares a few values and copies one image of about 188 by 88 pixels, without sampling any gradient.

The inputs that decide the pixels are the two gradients, the rectangle, the world transform, the render hints and the device pixel ratio. QGradient already has an equality operator that covers its type, its geometry and its stops, so I can keep the gradients themselves and need no text key. The cheap comparisons come first in matches, and the gradients come last because their stops have to be walked.

QPixmapCache is the obvious alternative, and I decide against it. It is shared by the whole program and needs a key built from the gradient stops. When the user sweeps the hue, the tints and shades selector gets a new gradient at each step, so the shared cache would fill with images that are hardly ever asked for again and could push out other pixmaps. A member per widget would be natural too, but paintLayers is static and the class declaration is to stay as it is.

So the images live in a short list inside the source file, with the most recently used entry first and at most four entries. That is enough for two pickers with two selectors each. During a hue sweep the spectrum image is used again at each of its repaints, so it stays near the front, while the changing tints images rotate through the other places. When the list is full, the new entry takes over the buffer of the oldest one, and if the size matches no new allocation is needed.

A changed gradient is therefore the second case to check. With the same geometry but another hue, the present code computes 33088 samples, and the new code computes the same number and then copies the image. That paint becomes slightly dearer, by one copy, while the paints that repeat an earlier picture lose both gradient fills. I accept this because a drag within one selector is probably the more frequent case, and a sweep still saves the work in the spectrum selector.

The picture has to stay the same, so the image is rendered with the same transform, shifted only by the whole-pixel corner of the target area. Each pixel centre then samples the gradients at the position it has today. The target comes from toAlignedRect, because 0.94 times 200 can land a hair above 188 in floating point. That may give a spare column or row, but the image starts out transparent, so the spare pixels change nothing when it is drawn. Rounding the rectangle inward could instead cut off a partly covered edge.

Some painter states cannot be reproduced this way, and for them the code keeps filling the gradients directly. With a fractional device pixel ratio the image would not line up with device pixels. Opacity below 1 or another composition mode gives a different result when two layers are merged before they are blended. Rotation, a window-to-viewport transform and a moved brush origin are left out for the same reason, and so are gradients that stretch to the device, because the image is a device of another size.

The state that paintLayers leaves behind is part of its behaviour. Today the painter ends with no pen and with the second gradient as its brush, and the overlay fill probably relies on the missing pen to avoid an edge line. Copying the image needs the transform reset, so I save and restore around the copy and then set the pen and brush explicitly. The direct path sets them itself, in the order it uses now.

Two failure cases need an answer. An empty target has no image to render, so it goes to the direct path, which draws nothing visible for it. If the image cannot be allocated, it is null, rendering stops before a painter is opened on it, and paintLayers falls back to the direct fills. A widget thus never loses its picture because memory is short.

The list is a function-local static without a lock, which is fine because widgets are painted on the GUI thread. I keep QImage rather than QPixmap because a static QPixmap would outlive the application object, whereas a QImage can safely be destroyed at program exit. In the example one image takes 188 times 88 times 4 bytes, which is 66176, so four of them need about 265 KB. They stay allocated until they are replaced or the program ends.

A test should paint the same gradients twice into two equal images and expect identical pixels, and it should compare them with a plain double fill under the same transform. It should then change one stop, the size and the transform in turn and expect the new picture each time, since a stale image is the main risk here. Painting five different gradient pairs and then the first one again exercises the replacement of the oldest entry. Finally it should check that the pen style is Qt::NoPen after a first and after a repeated call.

@@ -3,12 +3,15 @@
  * brightness fractions. A resize or a changed step or border size runs reloadImages, which
  * recomputes the border rectangle and the transform derived from it. Painting uses that transform,
  * while hit tests and pickedFractions work on the border in widget coordinates. Presses and drags
- * go to the subclass's updateHsbFromPoint, and setHsb stores, repaints and emits.
+ * go to the subclass's updateHsbFromPoint, and setHsb stores, repaints and emits. The gradient
+ * layers are kept as rendered images, so a repaint that only moves the indicator copies one.
  */
 #include "GradientColorSelectorWidget.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,10 +22,90 @@
 constexpr int DefaultStepSize = 1;
 constexpr int DefaultHighlightBorderSize = 6;
 constexpr int BorderWithoutHighlight = 2;
+// Enough for two pickers with two selectors each.
+constexpr int MaxKeptRasters = 4;
 
 double limited(double value)
 {
     return qBound(0.0, value, 1.0);
+}
+
+// Two gradient layers rendered at device resolution, with everything that decided their pixels.
+struct LayerRaster
+{
+    QGradient first;
+    QGradient second;
+    QRect rect;
+    QTransform transform;
+    QPainter::RenderHints hints;
+    int ratio;
+    QImage image;
+
+    // The gradients come last because comparing them walks their stops.
+    bool matches(const LayerRaster &other) const
+    {
+        return ratio == other.ratio && rect == other.rect && hints == other.hints
+            && transform == other.transform && first == other.first && second == other.second;
+    }
+};
+
+void drawLayers(QPainter &painter, QRect rect, const QGradient &first, const QGradient &second)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(first);
+    painter.drawRect(rect);
+    painter.setBrush(second);
+    painter.drawRect(rect);
+}
+
+// An image gives the same pixels as the gradients only if it lines up with the device pixels and
+// is blended plainly. Gradients that stretch to the device would see the image as their device.
+bool canUseRaster(const QPainter &painter, const QGradient &first, const QGradient &second)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return ratio == qRound(ratio)
+        && !painter.viewTransformEnabled()
+        && painter.worldTransform().type() <= QTransform::TxScale
+        && painter.brushOrigin().isNull()
+        && painter.opacity() == 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && first.coordinateMode() != QGradient::StretchToDeviceMode
+        && second.coordinateMode() != QGradient::StretchToDeviceMode;
+}
+
+// Renders the layers into raster.image, whose top left pixel is that of target. An image that
+// already has the right size is painted over instead of being allocated again.
+void renderLayers(LayerRaster &raster, const QRect &target)
+{
+    const QSize size = target.size() * raster.ratio;
+    if (raster.image.size() != size)
+        raster.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (raster.image.isNull())
+        return;
+    raster.image.setDevicePixelRatio(raster.ratio);
+    raster.image.fill(Qt::transparent);
+    QPainter painter(&raster.image);
+    painter.setRenderHints(raster.hints);
+    painter.setTransform(raster.transform * QTransform::fromTranslate(-target.x(), -target.y()));
+    drawLayers(painter, raster.rect, raster.first, raster.second);
+}
+
+// The image for the wanted layers, rendered only if none of the kept ones matches. Null if it
+// could not be allocated. Widgets paint on the GUI thread only, so the list needs no lock.
+QImage layerImage(LayerRaster wanted, const QRect &target)
+{
+    static QList<LayerRaster> kept; // most recently used first
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).matches(wanted)) {
+            kept.move(i, 0);
+            return kept.constFirst().image;
+        }
+    }
+    if (kept.size() >= MaxKeptRasters)
+        wanted.image = kept.takeLast().image;
+    renderLayers(wanted, target);
+    kept.prepend(wanted);
+    return wanted.image;
 }
 
 } // namespace
@@ -265,11 +348,26 @@
 void GradientColorSelectorWidget::paintLayers(QPainter &painter, QRect rect, const QGradient &first,
                                               const QGradient &second)
 {
+    // Rounded outwards: a spare row or column of the image stays transparent.
+    const QRect target = painter.worldTransform().mapRect(QRectF(rect)).toAlignedRect();
+    QImage image;
+    if (!target.isEmpty() && canUseRaster(painter, first, second)) {
+        const int ratio = qRound(painter.device()->devicePixelRatioF());
+        image = layerImage(LayerRaster{first, second, rect, painter.worldTransform(), painter.renderHints(), ratio,
+                                       QImage()},
+                           target);
+    }
+    if (image.isNull()) {
+        drawLayers(painter, rect, first, second);
+        return;
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(target.topLeft(), image);
+    painter.restore();
+    // The same painter state as after drawLayers.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(first);
-    painter.drawRect(rect);
     painter.setBrush(second);
-    painter.drawRect(rect);
 }
 
 } // namespace ZQColorPickerLib
